The loader's interface promises to read a packed DIB (info header, colour table and pixels) as well as a whole .bmp file, but the Bmp tests only ever hand it whole files. If the packed form broke, every test would still pass. Please cover it: a packed image should give the same size, row order and pixels as its file, for 24-bit images and for 1-, 4- and 8-bit palette images. Palettes shorter than the depth allows should be covered too. Truncated, compressed and zero-width packed data must load as null. Existing checks stay.

The header that declares LoadBitmapFromBytes says it accepts either a .bmp file's bytes or a packed DIB, meaning an info header, a colour table and pixels. The tests only exercise the first of these. The bytes they pass come from gditest::MakeBmp, which always starts with the letters BM and a 14-byte file header. Half of the documented input contract therefore has no check behind it.

The consequence is easy to state. Suppose LoadBitmapFromBytes returned null for any input that does not start with BM. The 24-bit test would still see its 3 by 2 image, the palette loop would still pass for both depths and both row orders, and the malformed cases would still be null. Nothing in the present checks separates a loader that reads packed data from one that refuses it.

The two forms differ in one way that matters for correctness. A file stores the offset of its pixels, so a loader can go straight to them. A packed DIB has no such field, so the start of the pixels has to be worked out from the info header and the length of the colour table. That is probably a separate branch in the loader, and it is where an error would hide, especially for palette images.

The simplest source of packed input is the file we already build. MakeBmp writes the file header first and the info header directly after it, so dropping the first 14 bytes leaves exactly the info header, palette and pixels. I put that in a small helper, PackedDib, which copies the rest into a new vector. Giving MakeBmp an extra parameter would also work, but it is a shared header, and only these tests need the packed form.

For the images that are already tested, I want to compare the packed result with the bitmap loaded from the file, not repeat each expected colour. The file's bitmap has its own explicit checks just before that point, so it is a sound reference. A helper, ExpectSameBitmap, asserts that both are non-null and equal in width and height, then compares IsTopDown, Stride and every pixel. Comparing every pixel costs nothing at these sizes and catches a shift that a few sampled points might miss.

The size assertions in that helper have to be fatal. If the packed bitmap is null or smaller, going on to the pixel loop would only produce noise, or call methods on a null bitmap. An ASSERT in a void helper returns from the helper only, which is fine here because the comparison is the last thing each caller does with the packed bitmap.

Comparison alone has a weakness: if both forms went wrong together, the helper would agree with itself. So I also want a test that states packed results outright. It takes the six pixels of the 24-bit test in both row orders and checks colours by image coordinates as well as by memory position. As a file, this image is 78 bytes long. In packed form it is 64 bytes, 40 for the info header and two rows of 12, and its first byte is 40 instead of the letter B.

In that test, the bottom-up version must have 0x123456 as the first value of Bits(), because the image's last row comes first in memory. The top-down version must have 0xFF0000 there. Row(0)[0] has to be 0xFF0000 in both cases, because Row counts from the top of the image. Together these checks pin the documented rule that the section keeps the source's row order, so a loader that normalised packed data to one order would fail.

The palette needs its own case, because its length decides where the pixels begin. For a 4-bit image two pixels wide and one high, a palette of 2 colours puts the pixels at byte 48 of the packed data, 4 colours put them at byte 56, and 16 colours at byte 104. A loader that always skipped 16 entries would run past the end of the 52-byte packed image with 2 colours. One that ignored the palette would take colour bytes for indices.

I make that visible by giving the first palette entry blue, the last entry red and grey to anything in between, and by using the first and last index as the two pixels. With 16 colours the indices are 0 and 15, with 2 colours they are 0 and 1, and the expected picture is the same: blue, then red. Any error in the palette length or the pixel start changes at least one of the two colours or makes the load fail.

The refusals need covering as well. The undamaged 4 by 4 image must load in packed form first, otherwise a null result for a damaged copy would prove nothing. Its rows are 12 bytes with no padding, so the packed form is 88 bytes and any shorter prefix really does lose header or pixel data. I can therefore try all lengths from 0 to 87 and expect null each time. The short lengths also check that the loader does not read an info header that is not fully there.

The compressed and zero-width copies carry over directly, because the bytes they change, 30 and 18 to 19, lie in the info header and survive the removal of the first 14. The palette case also carries over: the file is cut to 60 bytes, so the packed form is cut to 46, inside a palette that would end at byte 48. The offset case does not carry over. Byte 13 belongs to the file header, so the packed form of that copy is simply the good image again.

I leave bitmap resources alone. The resource table documents a Bitmap entry as the bytes of a .bmp file, so a packed DIB there would test something that is not promised. LoadBitmapFromBytes is the function that documents both forms, and that is where the checks belong. The opening comment does need a sentence about the packed form, since it lists what the tests cover.

None of this needs a change in the loader if it does what its header says, and I expect these checks to pass as they stand. The existing expectations keep their values. In the loops I attach the depth, row order, prefix length or palette size to the failure output, because a bare mismatch inside a loop would not say which variant went wrong.

@@ -2,7 +2,8 @@
  * Checks that the .bmp loader turns in-memory files into bitmaps. Each test builds its input with
  * gditest::MakeBmp, so the expected pixels follow directly from the values passed in. The tests
  * cover 24-bit rows with padding, 1-, 4- and 8-bit palette images in both row orders, and files
- * damaged in single header bytes, which must load as null. They also cover lookup of bitmap
+ * damaged in single header bytes, which must load as null. Images are also loaded as packed DIBs,
+ * which are the same bytes without the 14-byte file header. The tests also cover lookup of bitmap
  * resources by number and language through a shell::ResourceBundle.
  */
 #include "platform/gdi/bmp.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using gdi::RGB;
+
+// The bytes MakeBmp writes before the info header; the last four are the pixel-data offset.
+constexpr int FileHeaderSize = 14;
+
+// The image of a .bmp file as a packed DIB: info header, colour table and pixels.
+std::vector<std::uint8_t> PackedDib(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + FileHeaderSize, file.end());
+}
+
+// Checks that both bitmaps exist and have the same size, row order and pixels.
+void ExpectSameBitmap(const gdi::Bitmap& expected, const gdi::Bitmap& actual) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.IsTopDown(), expected.IsTopDown());
+    EXPECT_EQ(actual.Stride(), expected.Stride());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    }
+}
 
 TEST(Bmp, TwentyFourBitRowsAndPaddingLoadAsBottomUpSection) {
     // 3 pixels wide: 9 bytes of pixels and 3 of padding per row.
@@ -43,6 +66,8 @@
     // pointer that Bits() returns.
     EXPECT_EQ(info.bmWidthBytes, 12);
     EXPECT_EQ(info.bmBits, b.Bits());
+    // Without its file header the same image is a packed DIB and loads alike.
+    ExpectSameBitmap(b, gdi::LoadBitmapFromBytes(PackedDib(bytes)));
 }
 
 TEST(Bmp, PaletteImagesAndTopDownFiles) {
@@ -63,6 +88,9 @@
             EXPECT_EQ(b.GetPixel(4, 1), RGB(255, 0, 0)) << bits;
             EXPECT_EQ(b.GetPixel(2, 1), RGB(0, 0, 0)) << bits;
             EXPECT_EQ(b.GetPixel(0, 1), RGB(0, 255, 0)) << bits;
+            // A packed DIB stores no pixel offset: the pixels start where the palette ends.
+            SCOPED_TRACE(testing::Message() << bits << " bits, bottomUp " << bottomUp);
+            ExpectSameBitmap(b, gdi::LoadBitmapFromBytes(PackedDib(bytes)));
         }
     }
     // Nine 1-bit pixels spill into a second byte of the 4-byte row, so pixel 8 tests reading
@@ -73,6 +101,7 @@
     EXPECT_EQ(m.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(m.GetPixel(1, 0), 0u);
     EXPECT_EQ(m.GetPixel(8, 0), RGB(255, 255, 255));
+    ExpectSameBitmap(m, gdi::LoadBitmapFromBytes(PackedDib(mono)));
 }
 
 TEST(Bmp, MalformedInputLoadsAsNull) {
@@ -84,16 +113,24 @@
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(gdi::LoadBitmapFromBytes(truncated));
     EXPECT_FALSE(gdi::LoadBitmapFromBytes({}));
+    // The rows have no padding, so every shorter piece of the packed form lacks header or pixel
+    // bytes.
+    auto packed = PackedDib(good);
+    EXPECT_TRUE(gdi::LoadBitmapFromBytes(packed));
+    for (std::size_t n = 0; n < packed.size(); ++n)
+        EXPECT_FALSE(gdi::LoadBitmapFromBytes(std::span(packed).first(n))) << n;
     auto compressed = good;
     // Byte 30 is the low byte of the compression field in the layout MakeBmp writes. A nonzero
     // value there must be refused.
     compressed[30] = 1;  // BI_RLE8
     EXPECT_FALSE(gdi::LoadBitmapFromBytes(compressed));
+    EXPECT_FALSE(gdi::LoadBitmapFromBytes(PackedDib(compressed)));
     auto zeroWidth = good;
     // Bytes 18 and 19 hold the low half of the width, which is 4, so zeroing them makes the width
     // 0.
     zeroWidth[18] = zeroWidth[19] = 0;
     EXPECT_FALSE(gdi::LoadBitmapFromBytes(zeroWidth));
+    EXPECT_FALSE(gdi::LoadBitmapFromBytes(PackedDib(zeroWidth)));
     auto hugeOffset = good;
     // Byte 13 is the top byte of the pixel-data offset, so the offset now points far past the end
     // of the file.
@@ -107,6 +144,43 @@
     pal[46] = 0xFF;
     pal[47] = 0xFF;
     EXPECT_FALSE(gdi::LoadBitmapFromBytes(std::span(pal).first(60)));
+    // The packed form cut at the same place: 46 bytes, with a palette that ends at byte 48.
+    auto packedPal = PackedDib(pal);
+    EXPECT_FALSE(gdi::LoadBitmapFromBytes(std::span(packedPal).first(60 - FileHeaderSize)));
+}
+
+TEST(Bmp, PackedDibKeepsItsRowOrder) {
+    std::vector<std::uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        auto packed = PackedDib(gditest::MakeBmp(3, 2, 24, px, {}, bottomUp));
+        // 40 bytes of info header and two rows of 12 bytes; the header's size comes first.
+        ASSERT_EQ(packed.size(), 64u);
+        EXPECT_EQ(packed[0], 40);
+        gdi::Bitmap b = gdi::LoadBitmapFromBytes(packed);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b.IsTopDown(), !bottomUp);
+        EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(b.GetPixel(0, 1), RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(b.GetPixel(2, 1), RGB(255, 255, 255));
+        // The first row in memory depends on the row order; Row(0) is always the top row.
+        EXPECT_EQ(b.Bits()[0], bottomUp ? 0x123456u : 0xFF0000u);
+        EXPECT_EQ(b.Row(0)[0], 0xFF0000u);
+    }
+}
+
+TEST(Bmp, PackedDibPixelsFollowPalettesOfAnyLength) {
+    // The palette's length alone decides where the pixels start: byte 48, 56 or 104.
+    for (std::uint32_t count : {2u, 4u, 16u}) {
+        std::vector<std::uint32_t> palette(count, 0x808080);
+        palette.front() = 0x0000FF;
+        palette.back() = 0xFF0000;
+        auto packed = PackedDib(gditest::MakeBmp(2, 1, 4, {0, count - 1}, palette));
+        gdi::Bitmap b = gdi::LoadBitmapFromBytes(packed);
+        ASSERT_TRUE(b) << count;
+        EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 0, 255)) << count;
+        EXPECT_EQ(b.GetPixel(1, 0), RGB(255, 0, 0)) << count;
+    }
 }
 
 TEST(Bmp, ResourcesByNumberAndLanguage) {
